When the About box closes by itself while another program is in front, the test checks that this program stays active and stacked above the main window, then stops. It never checks what the planner finds on coming back. If the box left the keys somewhere other than the graph, the test would still pass.

Extend that case: the planner returns to the main window by its title bar, and a typed key must reach the graph. The minimised schedule test already makes the same return, so both should share one way of doing it, with its tolerance for a lost click.

The closing part of `aboutClosesByItself` splits on `otherProgramInFront`. When the box was still in front, it calls `keysReachTheGraph()`, which waits for the main window to be active on the X server and then types Right, expecting `CursorMinute` to go up by one. When another program was in front, it only checks that `other->active()` holds and that the program is stacked above the main window. The keyboard focus inside the main window is not looked at on that path.

That is a real gap, because an inactive window still has a focus widget of its own, and Qt gives the keys back to that widget when the window is activated again. If the closing of the box disturbed it, nothing would show while the other program is in front. The planner would notice only after returning, when Right does nothing in the graph. The present checks cannot see this, since they end before anyone returns.

The natural way to close the gap is to let the planner return and then ask the question the other branch already asks. `keysReachTheGraph()` fits as it stands, because it says nothing about how the main window became active. So the `else` can go: the branch for the other program ends with the return, and both paths then finish with the same call.

The return itself already exists in `minimisedScheduleStaysInFront`. It measures the frame with `FrameOnScreen`, takes the title bar's height from the difference between the client area's top and the frame's top, and clicks a third of the way along the bar. If the main window is not active within 5000 ms, it clicks an empty part of the menu bar instead. The comment there explains that on a heavily loaded machine the window manager has been seen to let the first click go by.

I do not want a second copy of that sequence, and still less a shorter one without the fallback, which would be unreliable in exactly the situation the comment describes. I move it into the fixture as `comeBackByTitleBar()`, next to `keysReachTheGraph()`, and call it from both tests. The measurements, the assertions, the diagnostic on `std::cerr` and the fallback keep their meaning. Calling `activateWindow()` on the main window would be shorter, but then the program would be asking for the activation itself, whereas the case is about a planner who clicks.

The helper uses fatal assertions, and in a separate function these return only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a return that fails still ends the test at that point, as it does now in the minimised schedule test. Without the wrapper, the focus checks that follow would run against a main window that never became active and would report a misleading second failure.

Take `otherProgramInFront` true with the cursor at minute 5000. Under the present lines the test ends after the stacking check, and `CursorMinute` is still 5000 because nobody typed anything. Under the new lines the title bar is clicked, Right is typed, and the test passes only once `CursorMinute` is 5001. If the keys had been left on some other widget, the minute would stay at 5000 and the test would fail with "Right did not reach the graph". With `otherProgramInFront` false, the sequence is the same before and after: no return is made and `keysReachTheGraph()` runs directly.

For the click itself, suppose the frame starts at (0, 0), is 1600 pixels wide, and the client area begins at y = 24. Then `titleBar` is 24 and the click lands at (533, 12). The other program's window is placed at (40, 40) in both tests and is described as small, so it should not cover that point. The About test uses the same position as the minimised schedule test, so the geometry that works there should carry over. The guard that the title bar is taller than 4 pixels also moves into the helper and protects both callers.

Order matters in the About test. The activation and stacking checks have to come before the return, because clicking the title bar deliberately takes the activation from the other program and will normally raise the main window. They stay where they are, and the return follows them. In the minimised schedule test, the `WindowManagerCaughtUp()` check before the return and the `RunPendingEvents()` check after it stay in the caller, so its focus checks still come after the pending events have run.

I extend the existing case rather than add a third one, because a separate case would repeat the whole opening and closing of the box to reach the same state. The cases keep their names, so any selection by name is unaffected. The opening comment and the comment on `otherProgramInFront` describe what the case covers, so both should now mention the return. I expect the program to pass as it stands, since the minimised schedule test already finds the keys where they were after the same trip, but this has to be confirmed on both screen layouts.

@@ -6,8 +6,9 @@
 // The About box closes by itself, ten seconds after it came (its timer is
 // made to run out at once here). When the planner went on to another
 // program meanwhile, that program keeps the activation and the keys, and
-// stays over the main window; when the box was still in front, the main
-// window takes the activation back with the keys in the graph.
+// stays over the main window, and the planner who then comes back to the
+// main window finds the keys in the graph; when the box was still in front,
+// the main window takes the activation back with the keys in the graph.
 //
 // A dialog that acts on the active schedule, closed while that schedule's
 // window is minimised, leaves that window the active child, minimised as it
@@ -52,7 +53,8 @@
 struct AboutClosing
 {
     const char *name;
-    // The planner clicked into another program while the box was up.
+    // The planner clicked into another program while the box was up, and
+    // comes back to the main window once the box has closed.
     bool otherProgramInFront;
 };
 
@@ -89,6 +91,34 @@
         if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(this->clickGraph(this->w));
+    }
+
+    // The planner comes back from another program by the main window's title
+    // bar: the main window is active on the X server afterwards.
+    void comeBackByTitleBar()
+    {
+        DesktopProgram &p = this->p;
+        const std::optional<QRect> frame = FrameOnScreen(&p.main());
+        ASSERT_TRUE(frame.has_value());
+        const int titleBar = p.main().geometry().top() - frame->top();
+        ASSERT_GT(titleBar, 4) << "the window manager draws no title bar";
+        ASSERT_TRUE(
+            ClickOnScreen(QPoint(frame->left() + frame->width() / 3, frame->top() + titleBar / 2)));
+        if (WaitUntil([&p] { return ActiveOnX(&p.main()); }, 5000))
+            return;
+        // On a heavily loaded machine the window manager has been seen to
+        // let that click go by. Whether it activates on a click is its own
+        // affair; what is tested here is where the keys are once it has. A
+        // click in the menu bar where no menu is, which the program is seen
+        // to receive, activates the window as well.
+        std::cerr << "the title bar's click did not activate the main window ("
+                  << ActivationReport() << "); clicking its menu bar\n";
+        QMenuBar *bar = p.main().menuBar();
+        const QPoint empty(bar->width() - 8, bar->height() / 2);
+        ASSERT_EQ(bar->actionAt(empty), nullptr) << "the menu bar has no empty part";
+        ASSERT_TRUE(ClickOn(bar, empty)) << LastClickReport();
+        ASSERT_TRUE(WaitUntil([&p] { return ActiveOnX(&p.main()); }, 5000))
+            << "the main window is not active: " << ActivationReport();
     }
 
     // The main window is active on the X server, and Right typed on the
@@ -149,9 +179,10 @@
             << "the other program lost the activation: " << ActivationReport();
         EXPECT_GT(other->stackingPosition(), StackingPosition(&p.main()))
             << "the main window was raised over the other program";
-    } else {
-        keysReachTheGraph();
-    }
+        ASSERT_NO_FATAL_FAILURE(comeBackByTitleBar());
+    }
+    // The graph has the keys, as before the box came.
+    keysReachTheGraph();
 }
 
 using AboutClosingByItself = ModalClosedOn<DesktopTest>;
@@ -254,27 +285,7 @@
     ASSERT_TRUE(other.shown()) << other.problem();
     ASSERT_TRUE(other.click()) << other.problem();
     ASSERT_TRUE(WindowManagerCaughtUp());
-    const std::optional<QRect> frame = FrameOnScreen(&p.main());
-    ASSERT_TRUE(frame.has_value());
-    const int titleBar = p.main().geometry().top() - frame->top();
-    ASSERT_GT(titleBar, 4) << "the window manager draws no title bar";
-    ASSERT_TRUE(
-        ClickOnScreen(QPoint(frame->left() + frame->width() / 3, frame->top() + titleBar / 2)));
-    if (!WaitUntil([&p] { return ActiveOnX(&p.main()); }, 5000)) {
-        // On a heavily loaded machine the window manager has been seen to
-        // let that click go by. Whether it activates on a click is its own
-        // affair; what is tested here is where the keys are once it has. A
-        // click in the menu bar where no menu is, which the program is seen
-        // to receive, activates the window as well.
-        std::cerr << "the title bar's click did not activate the main window ("
-                  << ActivationReport() << "); clicking its menu bar\n";
-        QMenuBar *bar = p.main().menuBar();
-        const QPoint empty(bar->width() - 8, bar->height() / 2);
-        ASSERT_EQ(bar->actionAt(empty), nullptr) << "the menu bar has no empty part";
-        ASSERT_TRUE(ClickOn(bar, empty)) << LastClickReport();
-        ASSERT_TRUE(WaitUntil([&p] { return ActiveOnX(&p.main()); }, 5000))
-            << "the main window is not active: " << ActivationReport();
-    }
+    ASSERT_NO_FATAL_FAILURE(comeBackByTitleBar());
     ASSERT_TRUE(test::RunPendingEvents());
     front = p.area().activeSubWindow();
     EXPECT_EQ(front, sub) << "back in the main window, the window in front is "
